The trade-detail screen gives a screen reader nothing useful to announce. Its rows carry no spoken description of their own, and a blank screen is not explained at all. Each visible entry should be announced as one item holding its title, its text, and its place among the entries actually shown, for example "电话，12345，第2条，共2条". Rows that stay empty should have no description, even when their cell is reused. The table should announce the screen title with the number of shown entries, or "暂无内容" when there are none. What is drawn must not change.

The screen turns detailArray into one cell per section. rowCell splits an entry at the full-width colon, puts the first part in titleLabel and the second in detailLabel, and calls configWithInfo to measure the cell. None of these steps sets an accessibility label on the cell or on the table. View starts with an empty accessibilityLabel, so unless the cell's own layout sets one, which is probably not the case, a row has no description that ties its title to its text.

The gap is wider than the missing text, because the section count does not tell a listener how many entries there are. numberOfSectionsInTableView answers at least 1, even for an empty array, and it also counts entries without a full-width colon, whose rows stay unfilled at height 0. Anything derived from section numbers would announce positions that nobody can see on the screen.

So the position has to be counted over the entries that are really shown. Today that rule sits inside rowCell as two nested conditions: the section must come before the last element, and the split must give at least two parts. If I wrote the same conditions a second time for the spoken text, the two could drift apart. I move them into one helper, shownTradeDetail, which returns the title and text of a shown entry, or an empty optional. rowCell then fills its labels from that result, and the counting uses the same answer.

The helper keeps the present behaviour exactly. A section at or past the last element gives nothing, one part gives nothing, and with three parts the third is still dropped. An entry such as "a：b：c" therefore shows "a" and "b" and is also announced with only "a" and "b". Announcing the dropped part would make the spoken row differ from the visible one, and changing which text is visible is a separate question.

For a worked example, I take four elements: "营业时间：9:00-18:00", "免费停车", "电话：12345" and an empty string. The present code answers three sections, fills the first and the third, leaves the second at height 0, and sets no accessibility label. With the change, section 0 gets "营业时间，9:00-18:00，第1条，共2条", section 1 gets an empty label, and section 2 gets "电话，12345，第2条，共2条". The third section is the second item, because the entry without a colon is not counted.

I set the row label in cellForRowAtIndexPath and not in rowCell. The height callback also goes through rowCell, as the file's opening comment says, and a cell that is only measured needs no description. Building the label for it would add a pass over detailArray to every height query. Only the cell handed to the table needs the label.

Reuse needs care here. rowCell can return a dequeued cell that still carries the label of an earlier entry, and the existing reset of Cell_H does nothing about that. I therefore assign the label unconditionally, and tradeDetailRowLabel returns an empty string for a section that shows nothing. One assignment both describes filled rows and clears stale descriptions, so no separate reset is needed in rowCell.

The table needs its own description for the blank case. With an empty array the user gets a single unfilled cell, and without a summary there is nothing to say that the merchant has no details. I give the table "商户详情，共2条" for the example above and "商户详情，暂无内容" when no entry is shown. The second wording also covers an array with one element, whose only element is the last one and so is never shown, and an array in which every earlier entry lacks the colon.

The summary could be set in viewDidLoad, but detailArray is only promised to be filled before the screen is shown, and the view may be loaded earlier than that. The table reads its counts on first use and again on reloadData, so numberOfSectionsInTableView runs whenever the table takes in the data. Setting the label there keeps the summary as fresh as the rows. It is a small side effect in a counting callback, so I explain it in a comment. The returned count stays the same.

The spoken summary repeats the title that the bar shows. I put that title in a constant that the layout uses as well, so the two cannot diverge if the wording changes. All the new helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this. Their names mention the trade detail so that they do not clash with other sources when several are compiled as one. The comment in splitAtFullWidthColon that says rowCell skips text without a colon has to name the new helper instead.

Empty halves are the remaining edge case. "电话：" splits into a title and an empty text, which is still a filled row today and so counts as shown. The label leaves out the empty half together with its separator, giving "电话，第1条，共1条" if it is the only shown entry. An entry consisting of just the colon is announced by its position alone. Counting goes through the entries again for each cell, which is acceptable for the handful of facts a merchant probably has.

A test should pin down the labels from the four-element example, including the empty label in the middle, and check that a cell reused for an unfilled section loses its previous label. It should also check both table summaries, including one after detailArray changes and reloadData runs. Finally, it should confirm that the section count, the label texts and the zero height of an entry without a colon are as they are now.

@@ -4,10 +4,15 @@
  * heightForRowAtIndexPath both go through rowCell, which dequeues or loads a TradeDetailCell,
  * fills it and lets it measure itself. The height the table gets is therefore the Cell_H of a
  * freshly filled cell.
+ *
+ * For screen readers, each filled row is described as one item with its position among the entries
+ * shown, and the table says how many of them there are.
  */
 #include "merchants/TradeDetailViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "merchants/TradeDetailCell.h"
 #include "platform/ui/Button.h"
@@ -29,11 +34,56 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // Each colon found ends a part, and the text after the last colon is pushed after the loop. So
-    // "a：b：c" gives three parts, and text with no colon gives one part, which rowCell then skips.
+    // "a：b：c" gives three parts, and text with no colon gives one part, which shownTradeDetail
+    // then skips.
     for (size_t at; (at = text.find(colon, start)) != std::string::npos; start = at + colon.size())
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The title in the bar, which also opens the table's spoken summary.
+constexpr const char* kTradeDetailTitle = "商户详情";
+
+struct TradeDetailText {
+    std::string title;
+    std::string text;
+};
+
+// What the section's row shows; none for a section whose cell stays unfilled.
+std::optional<TradeDetailText> shownTradeDetail(const std::vector<std::string>& entries, int section) {
+    // The last element is never shown.
+    if (section >= static_cast<int>(entries.size()) - 1) return std::nullopt;
+    auto parts = splitAtFullWidthColon(entries[section]);
+    // Only the first two parts are used, so text after a second colon is dropped.
+    if (parts.size() < 2) return std::nullopt;
+    return TradeDetailText{parts[0], parts[1]};
+}
+
+// How many of the first `sections` sections show an entry.
+int shownTradeDetailCount(const std::vector<std::string>& entries, int sections) {
+    int count = 0;
+    for (int section = 0; section < sections; ++section)
+        if (shownTradeDetail(entries, section)) ++count;
+    return count;
+}
+
+// "title，text，第1条，共2条", without an empty title or text; empty for an unfilled row.
+std::string tradeDetailRowLabel(const std::vector<std::string>& entries, int section) {
+    const auto shown = shownTradeDetail(entries, section);
+    if (!shown) return {};
+    std::string label;
+    if (!shown->title.empty()) label += shown->title + "，";
+    if (!shown->text.empty()) label += shown->text + "，";
+    const int position = shownTradeDetailCount(entries, section + 1);
+    const int total = shownTradeDetailCount(entries, static_cast<int>(entries.size()));
+    return label + "第" + std::to_string(position) + "条，共" + std::to_string(total) + "条";
+}
+
+std::string tradeDetailTableLabel(const std::vector<std::string>& entries) {
+    const int total = shownTradeDetailCount(entries, static_cast<int>(entries.size()));
+    const std::string title = kTradeDetailTitle;
+    return total == 0 ? title + "，暂无内容" : title + "，共" + std::to_string(total) + "条";
 }
 
 }  // namespace
@@ -52,7 +102,9 @@
     tableView->setDelegate(self);
 }
 
-int TradeDetailViewController::numberOfSectionsInTableView(TableView&) {
+int TradeDetailViewController::numberOfSectionsInTableView(TableView& table) {
+    // The table asks this whenever it reads detailArray again, so its summary is renewed here.
+    table.setAccessibilityLabel(tradeDetailTableLabel(detailArray));
     // One section fewer than there are entries, but never below one: three entries give two
     // sections, and an empty array still gives one unfilled cell.
     return std::max(1, static_cast<int>(detailArray.size()) - 1);
@@ -69,23 +121,21 @@
     // Reset so that a reused cell which is not filled below reports height 0 instead of the height
     // of its previous text.
     cell->Cell_H = 0;
-    // The last element is never shown.
-    if (section < static_cast<int>(detailArray.size()) - 1) {
-        auto parts = splitAtFullWidthColon(detailArray[section]);
-        // An entry without a full-width colon leaves the labels untouched and the height at 0;
-        // only the first two parts are used, so text after a second colon is dropped.
-        if (parts.size() >= 2) {
-            cell->titleLabel->setText(parts[0]);
-            cell->detailLabel->setText(parts[1]);
-            cell->configWithInfo();
-        }
+    // A section that shows nothing leaves the labels untouched and the height at 0.
+    if (const auto shown = shownTradeDetail(detailArray, section)) {
+        cell->titleLabel->setText(shown->title);
+        cell->detailLabel->setText(shown->text);
+        cell->configWithInfo();
     }
     return cell;
 }
 
 std::shared_ptr<TableViewCell> TradeDetailViewController::cellForRowAtIndexPath(TableView& table,
                                                                                 const IndexPath& indexPath) {
-    return rowCell(table, indexPath.section);
+    auto cell = rowCell(table, indexPath.section);
+    // Set for unfilled rows too, so that a reused cell loses the description of its previous entry.
+    cell->setAccessibilityLabel(tradeDetailRowLabel(detailArray, indexPath.section));
+    return cell;
 }
 
 std::optional<double> TradeDetailViewController::heightForRowAtIndexPath(TableView& table,
@@ -99,7 +149,7 @@
 PLATFORM_LAYOUT(TradeDetailViewController, "TradeDetailViewController", b) {
     auto root = b.top(std::make_shared<View>(Rect{0, 0, 320, 568}));
     root->setBackgroundColor(Color::rgba(1, 1, 1));
-    const TitleBar bar = TitleBar::make(TitleBar::Title{"商户详情"});
+    const TitleBar bar = TitleBar::make(TitleBar::Title{kTradeDetailTitle});
     auto table = std::make_shared<TableView>(Rect{0, 44, 320, 524});
     root->addSubview(table);
     root->addSubview(bar.bar);
